When the HTML checker complains about a sample page, the failed test gives only the page's address, a position and the message. The page itself lies in a temporary folder. Each complaint should also show the page line it refers to, so the mistake can be found from the test output.

At present a complaint is the query of its page followed by whatever tidy prints after ".html". For the tidy line "page3.html:12:5: Warning: x", the entry is the query of page 3 followed by ":12:5: Warning: x". Line 12 belongs to a rendered document, not to a template, and that document is written to a TemporaryShopFolder, which is backed by a QTemporaryDir and normally disappears with the test. Whoever reads the failure has to render the page again before the position means anything.

The document is still in memory, because the SamplePage whose query is used also holds it. I take that page once, read the line number from the message and append " in: " and the text of that line. If line 12 is "<h1>Cart", the entry ends with ":12:5: Warning: x in: <h1>Cart". Keeping the files on disk would also preserve the evidence, but it would leave folders behind and still require opening them. I leave the line untrimmed, since the column would no longer fit it without its indentation.

Line ends need care. The templates hold their lines ended by a lone CR, so splitting at LF alone would probably give one huge line and nothing at index 11. I turn CR LF and then CR into LF before splitting, which should match how tidy counts. A message without a line number makes toInt return 0, so the index is -1 and value returns an empty text; the message itself is kept. Tests that expect an empty list are unaffected, and a filter on the message text still matches because the message stays whole.

A test should pin both the page and the line. I use two small handmade documents with CR line ends, one sound and one lacking its closing h1 on line 2. The only complaint about a missing </h1> must start with "?broken:2:" and end with that second line. Keeping the whole body on one line makes the check independent of whether tidy reports the opening tag or the place where the closing one was due.

@@ -19,7 +19,7 @@
 {
 protected:
     // What the checker says of the pages, each line behind the address of its page; lines with one of these texts in
-    // them are left out.
+    // them are left out. Behind each stands the line of the page that it is about.
     QStringList complaints(const QList<SamplePage>& pages, const QStringList& meant = {})
     {
         QStringList names;
@@ -50,7 +50,14 @@
                 const qsizetype end = line.indexOf(u".html");
                 // pages.value gives an empty page, with an empty query, for an index that is out
                 // of range.
-                found << pages.value(line.mid(4, end - 4).toInt()).query + line.mid(end + 5);
+                const SamplePage about = pages.value(line.mid(4, end - 4).toInt());
+                const QString message = line.mid(end + 5);
+                // tidy counts a CR, an LF and a CR LF as one line end each.
+                QString document = about.document;
+                document.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+                // A message without a line number gets an empty text here.
+                const QString source = document.split(u'\n').value(message.section(u':', 1, 1).toInt() - 1);
+                found << about.query + message + u" in: "_s + source;
             }
         }
         return found;
@@ -142,6 +149,18 @@
     EXPECT_EQ(complaints(everyPage()), QStringList());
 }
 
+TEST_F(ValidHtmlTest, AComplaintNamesItsPageAndQuotesTheLine)
+{
+    const QString start = u"<!DOCTYPE html>\r"_s;
+    const QString line = u"<html lang=\"en\"><head><title>Cart</title></head><body><h1>Cart</h1></body></html>"_s;
+    const QString brokenLine = QString(line).remove(u"</h1>"_s);
+    const QStringList found =
+        complaints({{u"?whole"_s, start + line}, {u"?broken"_s, start + brokenLine}}).filter(u"missing </h1>"_s);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(u"?broken:2:"_s));
+    EXPECT_TRUE(found.first().endsWith(brokenLine));
+}
+
 TEST_F(ValidHtmlTest, AMistakeInATemplateIsFound)
 {
     const QString cart = files.path(u"templates/cart.html"_s);
